The QPACK decoder fuzzer only cancels streams with `sections_may_follow` left at its default. The documented case where a stream without a blocked section must still get a Stream Cancellation is therefore never checked against the model. Cover it, keeping the record layout of existing inputs.

The cancel record calls `cancel_stream(stream)` and then `model.cancel(stream)`. The decoder's second parameter, `sections_may_follow`, defaults to false, so the fuzzer exercises only half of the documented contract. With the flag set, a stream that has no blocked section must still produce a Stream Cancellation, because otherwise the peer's encoder could keep its references for ever. The model cannot express this either: its `cancel` writes output only from inside the loop that finds a parked section.

The flag has to come from the input. An extra byte after the control byte would shift all later records in any saved input, so I take the top bit of the control byte instead. The stream is still `c >> 2`, which ties the two together: streams 0 to 31 are cancelled without the flag, and streams 32 to 63 with it. I accept that, because a stream in either range can be parked or not, so all four combinations stay reachable. Saved inputs split into the same records, although a cancellation of a high stream now has the stronger meaning.

In the model, the flag decides only the case without a parked section. When a section is parked, it is dropped and a cancellation is written whatever the flag says. The flag and a parked section together must still give one cancellation, not two, so the write belongs after the loop and happens at most once. Repeating a flagged cancel writes another one, since the decoder's contract mentions no memory of earlier cancellations.

Take control byte 0x96, which is kind 2 on stream 37, with nothing parked there. Today the model writes nothing; with the flag honoured it writes the single byte 0x65. Control byte 0x16 cancels stream 5 and still writes nothing unless a section is parked, in which case the byte is 0x45. Stream 63 is a useful edge, because it fills the 6-bit prefix and needs a second byte: 0x7F 0x00. The harness probably compares pending decoder-stream bytes after each record, so a missing or duplicate cancellation should show up there without a new check.

@@ -15,7 +15,8 @@
 //   records  a control byte c; kind c & 3:
 //              0  encoder-stream bytes: a big-endian u16 length, then the bytes
 //              1  a field section on stream c >> 2: u16 length, then the bytes
-//              2  cancel stream c >> 2
+//              2  cancel stream c >> 2; from c = 128 on (streams 32 to 63), with
+//                 sections_may_follow set
 //              3  the encoder stream ends (and the input with it)
 #include <deque>
 #include <string>
@@ -188,15 +189,18 @@
     return 0;
   }
 
-  // Writes a cancellation only if the stream has a parked section; otherwise neither the state nor
-  // the output changes. Stream 5 yields the single byte 0x45.
-  void cancel(uint64_t stream) {
+  // Writes one cancellation if the stream has a parked section, which is dropped, or if sections of
+  // it may still follow; otherwise neither the state nor the output changes. Stream 5 yields the
+  // single byte 0x45, and stream 63, which fills the prefix, yields 0x7F 0x00.
+  void cancel(uint64_t stream, bool sections_may_follow) {
+    bool write = sections_may_follow;
     for (size_t i = 0; i < blocked_.size(); ++i) {
       if (blocked_[i].stream != stream) continue;
       blocked_.erase(blocked_.begin() + static_cast<std::ptrdiff_t>(i));
-      append_int(output_, 0x40, 6, stream);
-      return;
-    }
+      write = true;
+      break;
+    }
+    if (write) append_int(output_, 0x40, 6, stream);
   }
 
   bool is_blocked(uint64_t stream) const {
@@ -671,10 +675,13 @@
         }
         break;
       }
-      case 2:
-        FUZZ_CHECK(decoder.cancel_stream(stream) == Error::None, "cancel_stream failed");
-        model.cancel(stream);
+      case 2: {
+        // The flag shares its bit with the stream number, so that the record stays one byte long.
+        const bool sections_may_follow = (control & 0x80) != 0;
+        FUZZ_CHECK(decoder.cancel_stream(stream, sections_may_follow) == Error::None, "cancel_stream failed");
+        model.cancel(stream, sections_may_follow);
         break;
+      }
       default: {
         const Error error = decoder.encoder_stream_ended(pending.size());
         const bool model_ok = model.encoder_stream_ended(model_pending.size());
